Test media is cached by file name alone. When a test changes its ffmpeg arguments, or two tests use one name for different arguments, the older file comes back and the test checks the wrong media. A cached file should be reused only for the arguments that made it. The returned path must still end in the requested name, though its folder may differ.

`generatedMedia` builds `target` as `cache / name` and returns it as soon as it exists. `arguments` plays no part in that check, and the comment above it admits as much. The cache sits under `ZINTRARADIO_TEST_BINARY_DIR`, so it outlives a single run. Someone who changes the duration or codec in a test therefore keeps getting the old file until they clear the folder by hand. A test can then pass or fail for reasons that have nothing to do with its current source.

Take `sineFile("tone.mp3", 440, 1)` followed by `sineFile("tone.mp3", 440, 30)`, which passes its frequency and duration on as ffmpeg arguments. Today both calls resolve to `media-cache/tone.mp3`, so the second caller gets the one-second tone. With the arguments in the path, the two calls resolve to `tone.mp3` in two different folders under `media-cache`, and the second call makes its own thirty-second file. Repeating either call finds the file it made before.

I put the key in a folder and not in the file name, because callers may depend on the name. Copying callers would not care, but the extension decides the encoding, and a test may look at the file name itself. Another option is to store the arguments beside the file and regenerate when they differ. However, two test programs that disagree about the arguments would then keep replacing each other's file, possibly while one of them is reading it. Separate folders let both versions exist. `create_directories` already creates nested folders, and the rest of the function probably needs no change, since it works from `cache` and `target`.

The key must be identical in every test program and on every run. `std::hash` only promises equal results within one execution, so I compute a 64-bit FNV-1a value and print it as sixteen hex digits. Each argument is followed by a zero byte, so that `{"-t", "1"}` and `{"-t1"}` do not feed the same bytes into the hash. An argument cannot itself contain a NUL, because starting a process with one throws. A collision between two argument lists is possible in theory, but it would also need the same file name to do harm, so I accept it.

The key covers the text of the arguments, not the contents of any input file they name. A caller that passes a path which changes on every run would get a new folder each time, so it still has to be checked whether any does. The same goes for a test that expects two generated files to share a parent folder. Files already lying directly in `media-cache` are simply no longer used. A test should pin down that the same name with two durations gives two different paths, that both end in the requested name, and that a repeated call returns the first path again.

@@ -1,6 +1,7 @@
 /*
  * Makes test media by running ffmpeg into a shared cache folder beside the test binaries, creating
- * each named file once and returning the cached path afterwards. sineFile builds a lavfi sine
+ * each file once for its name and ffmpeg arguments, and returning the cached path afterwards when
+ * both are the same. sineFile builds a lavfi sine
  * source and hands it to generatedMedia. soundlessFiles builds in memory a set of audio-named
  * files that hold no sound.
  */
@@ -10,18 +11,38 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace ZazidEvoz::testkit {
 
+namespace {
+
+// A folder name that stands for `arguments`: their 64-bit FNV-1a hash in hex. std::hash would not
+// do, as it may give another value in another program or run, and the cache outlives both.
+std::string argumentsKey(const std::vector<std::string>& arguments) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    auto addByte = [&hash](unsigned char byte) { hash = (hash ^ byte) * 0x100000001b3u; };
+    for (const auto& argument : arguments) {
+        for (char character : argument)
+            addByte(static_cast<unsigned char>(character));
+        // A zero byte ends each argument, so {"-t", "1"} and {"-t1"} differ.
+        addByte(0);
+    }
+    return fmt::format("{:016x}", hash);
+}
+
+} // namespace
+
 std::string ffmpegPath() { return "/usr/bin/ffmpeg"; }
 
 std::filesystem::path generatedMedia(const std::string& name, const std::vector<std::string>& arguments) {
-    std::filesystem::path cache = std::filesystem::path(ZINTRARADIO_TEST_BINARY_DIR) / "media-cache";
+    // Each list of arguments has its own folder, so a file made with other arguments under the same
+    // name is never returned, and the file itself keeps the name the caller asked for.
+    std::filesystem::path cache =
+        std::filesystem::path(ZINTRARADIO_TEST_BINARY_DIR) / "media-cache" / argumentsKey(arguments);
     std::filesystem::create_directories(cache);
     std::filesystem::path target = cache / name;
-    // Only the name is checked, so a cached file made earlier with other arguments under the same
-    // name is returned as is.
     if (std::filesystem::exists(target))
         return target;
 
